The particle pixel tests only show what ParticleSystem_DrawIt puts on the window through the fixture's drawing helper. Drawing part of a system with ParticleSystem_DrawRange, automatic drawing through ParticleSystem_Draw, and the depth-ordered drawing of older games have no pixel checks there. A mistake in any of them could put particles on screen that should be hidden, or stack systems wrongly. Please add pixel tests for a stepped and a bounded range, for automatic drawing switched off and on, and for systems at different depths, including one that does not draw automatically. Existing checks stay as they are.

The fixture's Draw clears the window to kBlack, calls ParticleSystem_DrawIt and flushes the batch. A test that uses it therefore only learns what ParticleSystem_DrawIt does. Particle_Main.h declares three further ways to draw: ParticleSystem_DrawRange, ParticleSystem_Draw and ParticleSystem_DrawAtDepth. Each of them has a rule of its own about which particles appear, and pixels are the most direct way to check such a rule.

The rules are stated in the header. A range covers the particles at first, first + step and so on, before end. ParticleSystem_Draw draws a system only when it draws automatically, while ParticleSystem_DrawIt needs only that the system exists. Depth-ordered drawing considers automatically drawn systems, and ParticleSystem_DrawAtDepth takes those within 0.01 of the given depth. I base the expected pixels on these statements and on the 16 x 16 squares the fixture already makes.

The sequence of clearing, drawing and flushing has to be the same for every entry point, because an unflushed batch could leave GR_GetPixel with an old picture. I could repeat the three calls in each test, but then one forgotten flush would make a test misleading. I prefer to let the fixture take the drawing call as a callable. Draw then becomes a thin wrapper that passes ParticleSystem_DrawIt, so its callers get the same calls in the same order. A template parameter is enough for this and needs no new include.

For ranges I place a red, a green and a blue square with centres at x 30, 70 and 110, all at y 40. They do not touch, so each centre pixel answers for one particle. Particles are stored in creation order, which makes red particle 0, green particle 1 and blue particle 2. With the present Draw all three squares would appear, because it has no way to ask for less than the whole system. With first 0, end 3 and step 2, the pixels should be 0xFF0000FF at x 30, kBlack at x 70 and 0xFFFF0000 at x 110.

A second range, first 1, end 2 and step 1, pins down the bounds. Only green may appear, so the pixel at x 70 reads 0xFF00FF00 and the other two are black. If end were treated as inclusive, blue would show up, and if first were ignored, red would. This needs a green pixel constant beside the red and blue ones. It follows the same byte order, with alpha in the top byte and red in the lowest.

For automatic drawing, one red square at (40, 40) is sufficient. With the flag off, ParticleSystem_Draw must leave the centre black, and ParticleSystem_DrawIt on the same system must still show red. That second check matters because a black pixel alone could also come from a particle that was never made. I then switch the flag on and expect red from ParticleSystem_Draw, which also avoids relying on the default value of the flag.

For depth, the creation order must not give the right answer by accident. I create the blue front system first, at depth -50, and the red back system second, at depth 100. Blue covers 40 to 56 and red 32 to 48 on both axes, so (44, 44) lies in both squares. Drawing in slot order would leave red on top there, while drawing from the largest depth down leaves blue on top. Drawing only depth 100 must show red at (44, 44) and black at (54, 54).

A third system at depth 200 holds a green square and has automatic drawing off. It should not count for ParticleSystem_GetMaxDepth, which must give 100, and drawing at depth 200 must leave its centre black. ParticleSystem_GetNextDepth gives -50 below 100 and -1e9 below -50, which is the documented value for none. That number is exactly representable as a float, so an exact comparison is safe, and it also ends the loop that walks the depths.

ParticleSystem_SetDepth stores the depth at once, and only the layer element follows later, so the test can draw right after setting it. The call probably also queues the system index for the deferred move. An index left in that queue should be harmless, because particle operations ignore free slots and ParticleSystem_ApplyDepth does nothing in older games. I still want to check that no other test counts that queue without emptying it first.

The comment at the top of the file enumerates what the tests cover, so it has to mention ranges, automatic drawing and depth order as well. I leave negative steps out, because the header's wording for ranges only describes counting up to an end. The new tests sit beside the existing ones and use the same way of choosing pixels from square positions, so a failing check points to one particular square and one particular drawing call.

@@ -1,8 +1,9 @@
 // Particles drawn on a real window (Xvfb, Mesa's software OpenGL) and read
 // back: the built-in shape textures in their colour, the two draw orders, a
 // particle without lifetime ending its range, additive particles that leave
-// the normal blend mode behind, rotated and system-offset quads, and a
-// seeded emitter that draws the same picture every run.
+// the normal blend mode behind, rotated and system-offset quads, ranges of a
+// system's particles, automatic drawing switched off and on, systems drawn in
+// depth order, and a seeded emitter that draws the same picture every run.
 #include "Files/Particle/Particle_Internal.h"
 #include "Files/Particle/Particle_Main.h"
 
@@ -27,6 +28,7 @@
 // without alpha, so a type coloured 0x0000FF reads back as 0xFF0000FF.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFFFF0000;
 
 class ParticlePixels : public WindowGraphics
@@ -61,8 +63,13 @@
     }
     void Draw(int32_t system)
     {
+        DrawWith([system] { ParticleSystem_DrawIt(system); });
+    }
+    // A cleared window with only what draw() puts there.
+    template <class F> void DrawWith(F draw)
+    {
         Graphics_Clear(kBlack, 0, 3, 1.0f);
-        ParticleSystem_DrawIt(system);
+        draw();
         // Quads gather in a batch, so without the flush GR_GetPixel could read the picture before
         // they reach it.
         Graphics_FlushBatch();
@@ -125,6 +132,39 @@
     EXPECT_EQ(GR_GetPixel(120, 60), kBlack);
 }
 
+TEST_F(ParticlePixels, ARangeDrawsOnlyTheParticlesItReaches)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    // In creation order red is particle 0, green 1 and blue 2; no square touches another.
+    ParticleSystem_CreateParticles(system, Square(0x0000FF), 1, 30, 40);
+    ParticleSystem_CreateParticles(system, Square(0x00FF00), 1, 70, 40);
+    ParticleSystem_CreateParticles(system, Square(0xFF0000), 1, 110, 40);
+    // Every second particle: green is stepped over.
+    DrawWith([system] { ParticleSystem_DrawRange(system, 0, 3, 2); });
+    EXPECT_EQ(GR_GetPixel(30, 40), kRed);
+    EXPECT_EQ(GR_GetPixel(70, 40), kBlack);
+    EXPECT_EQ(GR_GetPixel(110, 40), kBlue);
+    // Nothing before the first, and the end itself is not drawn.
+    DrawWith([system] { ParticleSystem_DrawRange(system, 1, 2, 1); });
+    EXPECT_EQ(GR_GetPixel(30, 40), kBlack);
+    EXPECT_EQ(GR_GetPixel(70, 40), kGreen);
+    EXPECT_EQ(GR_GetPixel(110, 40), kBlack);
+}
+
+TEST_F(ParticlePixels, AutomaticDrawingOffStillDrawsWhenAsked)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(system, Square(0x0000FF), 1, 40, 40);
+    ParticleSystem_SetAutoDraw(system, false);
+    DrawWith([system] { ParticleSystem_Draw(system); });
+    EXPECT_EQ(GR_GetPixel(40, 40), kBlack);
+    Draw(system);
+    EXPECT_EQ(GR_GetPixel(40, 40), kRed);
+    ParticleSystem_SetAutoDraw(system, true);
+    DrawWith([system] { ParticleSystem_Draw(system); });
+    EXPECT_EQ(GR_GetPixel(40, 40), kRed);
+}
+
 TEST_F(ParticlePixels, AdditiveParticlesAddAndLeaveTheNormalBlendBehind)
 {
     const int32_t system = ParticleSystem_Create(-1, true);
@@ -161,6 +201,38 @@
     EXPECT_NEAR(int(inside & 0xFF), 0x80, 2);
     // Unturned, the bar would reach from x 64 to 96 and cover this pixel.
     EXPECT_EQ(GR_GetPixel(92, 60), kBlack);
+}
+
+TEST_F(ParticlePixels, SystemsDrawnByDepthLargestFirst)
+{
+    // The front system is made first, so drawing in slot order would leave red on top.
+    const int32_t front = ParticleSystem_Create(-1, true), back = ParticleSystem_Create(-1, true);
+    const int32_t hidden = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(front, -50.0f);
+    ParticleSystem_SetDepth(back, 100.0f);
+    ParticleSystem_SetDepth(hidden, 200.0f);
+    ParticleSystem_SetAutoDraw(front, true);
+    ParticleSystem_SetAutoDraw(back, true);
+    ParticleSystem_SetAutoDraw(hidden, false);
+    ParticleSystem_CreateParticles(front, Square(0xFF0000), 1, 48, 48);
+    ParticleSystem_CreateParticles(back, Square(0x0000FF), 1, 40, 40);
+    ParticleSystem_CreateParticles(hidden, Square(0x00FF00), 1, 100, 60);
+    // The hidden system has the largest depth but does not count.
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), 100.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(100.0f), -50.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(-50.0f), -1e9f);
+    DrawWith([] { ParticleSystem_DrawAtDepth(200.0f); });
+    EXPECT_EQ(GR_GetPixel(100, 60), kBlack);
+    // One depth alone: red, also where blue would cover it.
+    DrawWith([] { ParticleSystem_DrawAtDepth(100.0f); });
+    EXPECT_EQ(GR_GetPixel(44, 44), kRed);
+    EXPECT_EQ(GR_GetPixel(54, 54), kBlack);
+    DrawWith([] {
+        for (float d = ParticleSystem_GetMaxDepth(); d > -1e9f; d = ParticleSystem_GetNextDepth(d))
+            ParticleSystem_DrawAtDepth(d);
+    });
+    EXPECT_EQ(GR_GetPixel(34, 34), kRed);
+    EXPECT_EQ(GR_GetPixel(44, 44), kBlue);
 }
 
 std::vector<uint32_t> SeededPicture(int32_t seed)
